The Mach-O test images for arm64 carry a CPU subtype that arm64 does not define. `machO(machOArm64)` writes subtype 3 into its header, and an arm64 slice in a universal image repeats that value in its record. Subtype 3 means "all processors" for x86-64, but for arm64 that value is 0. As a result, our stand-in for an ordinary arm64 program is one that a strict reader could reject for the wrong reason. Arm64 images should carry the subtype that fits arm64, in the header and in the universal record alike. Images for other CPU types should stay as they are.

`machO` takes the CPU type as a parameter, but writes the subtype as the literal 3 whatever that type is. `universalMachO` does the same in each record: the CPU type comes from `cpuTypes`, and the field after it is again a literal 3. The two literals agree with each other, so a universal image looks consistent even though one of its slices is described wrongly.

The cause is that a Mach-O subtype has no meaning apart from its CPU type. Each CPU type numbers its own subtypes. For x86 and x86-64, 3 is the generic value that covers every processor of the type. For arm64 the generic value is 0, the values 1 and 2 name particular variants, and 3 is not defined. The literal is therefore right for `machOX86_64` and wrong for `machOArm64`, which looks like a value chosen for the first type and then carried over to the second.

This matters because the images stand for programs that an update may bring. The launcher tests use `machO(machOArm64)` and a universal image of both CPU types as examples of foreign programs. If a reader under test ever looks at the subtype, it could turn the arm64 image away because of a malformed field, and the test would then pass or fail for a reason it does not state. The launcher's recognition probably rests on the magic and the CPU type today, so I expect no present result to change, but that still has to be confirmed by running those tests.

I want the choice made in one small function, `machOSubtype`, which both writers call. Replacing the two literals with two separate conditional expressions would also work, but the header and the record must agree, and two copies of the rule could drift apart. An extra subtype parameter on `machO` would push a format detail onto every caller, although the CPU type already determines the answer. I also considered copying the subtype out of the finished slice into the record. That would guarantee agreement, but it means reading a little-endian field back only to write it big-endian, which is harder to follow than asking the same function twice.

For `machO(machOArm64)`, the header fields today are 0xfeedfacf, 0x0100000c, 3, 2 and then zeros. Since they are written little-endian in steps of four bytes, bytes 8 to 11 are 03 00 00 00. With the subtype taken from the CPU type, those four bytes become 00 00 00 00 and the other fields keep their values. For `machO(machOX86_64)` the function returns 3, so that header is identical to today's.

For `universalMachO({machOX86_64, machOArm64})`, the records start at offsets 8 and 28, and the subtype is the second field of each, at offsets 12 and 32. Both hold 00 00 00 03 today, in big-endian order. Afterwards the first still does, while the one at offset 32 is 0. The arm64 slice behind that second record comes from `machO`, so its own header changes in the same way. The offset, size and alignment in the record are untouched, and the slice keeps its length because only the value of one field differs.

A CPU type other than `machOArm64` keeps the subtype 3 that it gets now. I prefer that to guessing generic values for types that have no constant here, and it limits the difference to the one type that is known to be wrong. Inside the loop I read the CPU type into a local `cpuType`, so that the slice, the record's type and the record's subtype all visibly come from the same value.

A test should pin the subtype at offset 8 of `machO` for both CPU types: 3 for `machOX86_64` and 0 for `machOArm64`. For the universal image it should compare each record's subtype, read big-endian, with the one in the header of the slice that the record points to, read little-endian. That second check would catch the header and the record drifting apart, and it should use the pair of CPU types, because a single type would not show that each record is treated on its own.

@@ -4,6 +4,9 @@
  * text. The ELF images copy the running test program's own class, byte order and machine from its
  * header, which is read once from /proc/self/exe. When that file cannot be read, the header is
  * empty, class and machine are 0, and the byte order byte falls back to 1.
+ *
+ * An arm64 Mach-O image carries arm64's own CPU subtype, in its header and in its record of a
+ * universal file alike.
  */
 #include "support/programimages.h"
 
@@ -35,6 +38,17 @@
 bool isWide(int elfClass)
 {
     return elfClass == 2;
+}
+
+// The CPU subtypes that stand for every processor of their CPU type.
+constexpr quint32 subtypeX86All = 3;
+constexpr quint32 subtypeArm64All = 0;
+
+quint32 machOSubtype(quint32 cpuType)
+{
+    // Each CPU type numbers its subtypes on its own: 3 covers all of x86 and x86-64, but arm64
+    // does not define it and uses 0 instead. Any other CPU type gets the x86 value.
+    return cpuType == machOArm64 ? subtypeArm64All : subtypeX86All;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
 {
     // magic, cputype, cpusubtype, filetype (executable), no load commands, flags, reserved
     QByteArray image(32, '\0');
-    const quint32 fields[] = {0xfeedfacf, cpuType, 3, 2, 0, 0, 0, 0};
+    // The subtype depends on the CPU type; a universal file's record repeats the same pair.
+    const quint32 fields[] = {0xfeedfacf, cpuType, machOSubtype(cpuType), 2, 0, 0, 0, 0};
     for (int index = 0; index < 8; ++index)
         qToLittleEndian(fields[index], image.data() + 4 * index);
     return image + inertBytes();
@@ -170,10 +185,17 @@
     qToBigEndian(quint32(0xcafebabe), image.data());
     qToBigEndian(quint32(cpuTypes.size()), image.data() + 4);
     for (int index = 0; index < cpuTypes.size(); ++index) {
-        const QByteArray slice = machO(cpuTypes.at(index));
-        // CPU type, subtype 3, offset, size, and the alignment as a power of two: 2^12 is the
-        // page.
-        const quint32 record[] = {cpuTypes.at(index), 3, quint32(page * (index + 1)), quint32(slice.size()), 12};
+        const quint32 cpuType = cpuTypes.at(index);
+        const QByteArray slice = machO(cpuType);
+        // CPU type and subtype as in the slice's own header, offset, size, and the alignment as a
+        // power of two: 2^12 is the page.
+        const quint32 record[] = {
+            cpuType,
+            machOSubtype(cpuType),
+            quint32(page * (index + 1)),
+            quint32(slice.size()),
+            12,
+        };
         for (int field = 0; field < 5; ++field)
             qToBigEndian(record[field], image.data() + 8 + 20 * index + 4 * field);
         // A slice is 1888 bytes, so it fits its page and the image keeps its size.
